The WebSocket client tests leave three gaps in what they check about message framing. Around the 16-bit length boundary they echo binary messages but no texts, although the opening comment promises both. The echo loops wait for each answer before sending the next message, so messages queued together are untested. The raw listener sends one fixed script in a single write, so no test deliberately cuts a frame between reads.

Please cover long texts, a mixed batch queued without waiting, and frames arriving one byte at a time. The masked-frame check must stay as strict as it is.

The opening comment says that text and binary go both ways around the 16-bit length boundary. The size loop does not bear this out. It sends `bin`, waits for an event, and checks for event 17 and equal data. No text of these sizes goes out there, so the comment promises more than the loop delivers.

This matters because a text reaches the handler by another route than a binary message. Text arrives in the `text` argument of the event, while binary arrives as `data` and `len`. The client probably shares its frame parser between the two, but the last step differs. A fault that truncates long texts could therefore go unnoticed while the binary checks pass.

The second gap is stated by the comment after the size loop: each message is sent once the echo of the one before is in. In that pattern at most one message is on its way at any moment. An ordinary application queues several messages in a row, and then the client probably finds more than one frame in its receive buffer. Order and message kind are worth checking under that load.

The third gap is in the raw listener. Its script is built into the handshake answer: "plain", a masked "masked" and "after", all handed to one `write_all` call. TCP does not preserve frame boundaries, so a frame header can be split between two reads. Nothing in this script provokes that, and the python and node servers give a test no control over how their bytes are cut.

For the texts, I extend the existing size loop instead of writing a second one. After the binary echo, each pass builds a text of the same `n` and expects event 16 with equal text. The content cycles through the lower-case letters, so bytes that are lost or shifted are likely to show. The letters are plain ASCII, which keeps the text valid UTF-8 for servers that check it. I compare with `EXPECT_TRUE` on equality, as the binary check does, so a failure does not print tens of thousands of characters.

The batch goes between the size loop and the back-to-back loop, on the same connection. It queues 60 messages, alternating text and binary, before it steps the client again. Message `i` is its number, a colon and `i * 5` fillers, so lengths run from 2 bytes for message 0 to 298 bytes for message 59. Message 24 has 123 bytes and message 25 has 128, which means both the short and the extended length form occur in the batch. The number at the front makes a swapped or missing echo easy to recognise.

To compare such a sequence I need one readable form per event. The raw test already has one: event number, colon, text. I move it into a helper, `labels`, and let event 17 show its data instead of its text. For the old raw script the result is still "15:", "16:plain", "14:", because no event 17 occurs in it. The batch can then be compared with a plain list of the messages sent.

The raw handler also has to keep the binary bytes. Today it ignores its last two arguments and stores an empty string as the data, so a binary message would lose its content before any check. The fixture's handler already has the right conversion, including the case of a null `data`. I put that conversion into `ws_msg` and use it in both handlers, rather than repeat the cast.

For the split frames, the natural step is to make the raw listener's script a parameter. The existing test body becomes `run_raw`, which takes the bytes to send in the same write as the handshake answer, a list of pieces to send afterwards, and the vector that receives the events. Copying the whole test for a second script would duplicate the accept, the key handling and the client loop. The `stopped` and `eof` expectations stay inside `run_raw`, so both raw tests get them.

The masked-frame test then passes the same three frames as `with_answer` and an empty piece list. The bytes on the wire and their single write are the same as now, and the expected events are identical. The mask moves out of the server thread into a constant, since both tests need it. `run_raw` returns void because `ASSERT_GE` on the listener needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a listener failure stops the test.

The new raw test sends a text "cut", a binary message of 126 bytes and a text "next", one byte per write. I write the binary header out by hand as 0x82, 0x7e, 0x00, 0x7e: a final binary frame whose length is in the next two bytes and equals 126. With this input, a client that reads the length before both of its bytes are there would deliver a wrong message or stall. The expected labels are "15:", "16:cut", "17:" followed by the 126 bytes, "16:next" and "14:". Under the present script no such input exists, so a fault of this kind would pass.

Ending that test needs some care. A masked frame already makes the client close, so I use one as the last piece and send it whole. If it were cut too, the client might close after its first bytes while the listener is still writing. The pieces go through `send` with `MSG_NOSIGNAL`, and the loop stops at the first failed write. A client that closes too early then produces failed expectations rather than a signal that ends the test process.

The single-byte writes also need help to stay separate. With Nagle's algorithm on, the kernel may hold small writes back and join them, so the listener sets `TCP_NODELAY`. It also sleeps 2 ms before each piece to give the client time to read. The kernel may still join some bytes under load, but the expected events do not depend on that: a joined read only makes the case easier. The 130 bytes of the binary message take at least 260 ms this way, which is acceptable for a test.

I leave some neighbouring cases out on purpose. Empty messages and control frames between fragments are worth a look, but what the client does with them still has to be checked before a test can state it. The cases I add rest on behaviour that the present checks already rely on: echoes keep their kind, frames follow each other in one stream, and a masked frame closes the connection. I also extend the opening comment, so that it names the queued batch and the two uses of the raw listener.

@@ -1,8 +1,9 @@
 // The polled client's WebSocket against python3-websockets and node's ws on 127.0.0.1
 // (tests/http/data/ws_v3_server.py under Debian's python3, ws_v3_server.js under node),
 // which both refuse unmasked client frames: text and binary both ways around the 16-bit length boundary, a server Ping
-// answered with its payload, an unasked Pong ignored, a fragmented message, the server's Close, and an idle
-// connection that leaves its owner asleep between Pings.
+// answered with its payload, an unasked Pong ignored, a fragmented message, messages queued together, the
+// server's Close, and an idle connection that leaves its owner asleep between Pings. A raw listener adds what
+// those servers do not do on request: a masked frame, and frames that arrive one byte at a time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +35,19 @@
   std::string text;
   std::string data;
 };
+
+// What a WebSocket event handler was given, copied: data is only good during the call.
+WsMsg ws_msg(int32_t ev, const ByteString& text, const uint8_t* data, int32_t len) {
+  return {ev, text.str(), data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len)) : ""};
+}
+
+// One "event:content" per message, the content being the data of a binary message (17)
+// and the text of any other event.
+std::vector<std::string> labels(const std::vector<WsMsg>& got) {
+  std::vector<std::string> out;
+  for (const WsMsg& m : got) out.push_back(std::to_string(m.ev) + ":" + (m.ev == 17 ? m.data : m.text));
+  return out;
+}
 
 int read_ws_port(testing::Child& child) {
   std::string line;
@@ -58,7 +72,7 @@
     auto r = TYQ_HTTP_Cli_Request::CreateFromWSConn("ws://127.0.0.1:" + std::to_string(port_) + "/", "");
     r->func_ws_conn_event = [this](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString& text, uint8_t* data,
                                    int32_t len) {
-      got_.push_back({ev, text.str(), data ? std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)) : ""});
+      got_.push_back(ws_msg(ev, text, data, len));
     };
     cl_.Http_cmd(std::move(r));
     cl_.SetActive(true);
@@ -114,7 +128,32 @@
     ASSERT_TRUE(step_until([&] { return !got_.empty(); }));
     EXPECT_EQ(got_.back().ev, 17);
     EXPECT_TRUE(got_.back().data == bin);
-  }
+
+    // The same length as a text, which reaches the handler by its other argument.
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    got_.clear();
+    EXPECT_GT(cl_.ws_sendString(text), 0);
+    ASSERT_TRUE(step_until([&] { return !got_.empty(); }));
+    EXPECT_EQ(got_.back().ev, 16);
+    EXPECT_TRUE(got_.back().text == text);
+  }
+
+  // Queued together: no message waits for the echo of the one before, and they come back in
+  // order, each as the kind it was sent. The lengths run from 2 to 298 bytes.
+  got_.clear();
+  std::vector<std::string> sent;
+  for (size_t i = 0; i < 60; ++i) {
+    const std::string body = std::to_string(i) + ":" + std::string(i * 5, 'q');
+    const bool binary = i % 2 == 1;
+    const bool queued = (binary ? cl_.ws_sendData(reinterpret_cast<const uint8_t*>(body.data()),
+                                                  static_cast<int32_t>(body.size()))
+                                : cl_.ws_sendString(body)) > 0;
+    ASSERT_TRUE(queued) << i;
+    sent.push_back((binary ? "17:" : "16:") + body);
+  }
+  ASSERT_TRUE(step_until([&] { return got_.size() >= sent.size(); }));
+  EXPECT_EQ(labels(got_), sent);
 
   // Back to back: each message sent once the echo of the one before is in.
   for (int i = 0; i < 200; ++i) {
@@ -181,9 +220,12 @@
   EXPECT_TRUE(cl_.Active());
 }
 
-// A server never masks: a raw listener sends a plain text, a masked one and another plain
-// one; the client delivers the first, then closes without delivering the rest.
-TEST(CliV3WebSocketRaw, MaskedServerFrameClosesTheConnection) {
+constexpr uint8_t kServerMask[4] = {9, 8, 7, 6};
+
+// One client against a raw listener that answers the handshake with with_answer in the same
+// write, then sends each of pieces in a write of its own. The script must make the client
+// close; got takes the client's events.
+void run_raw(const std::string& with_answer, const std::vector<std::string>& pieces, std::vector<WsMsg>& got) {
   http_cli_peer::RawServer srv;
   ASSERT_GE(srv.lfd, 0);
   std::atomic<bool> eof{false};
@@ -201,19 +243,24 @@
     if (k == std::string::npos) return;
     std::string key = head.substr(k + 18, head.find("\r\n", k) - k - 18);
     key.erase(0, key.find_first_not_of(' '));
-    const uint8_t mask[4] = {9, 8, 7, 6};
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " +
                                sha1_base64(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11").str() + "\r\n\r\n" +
-                               ws_test_frames::frame(1, "plain") + ws_test_frames::frame(1, "masked", mask) +
-                               ws_test_frames::frame(1, "after");
+                               with_answer;
     write_all(srv.fd, answer.data(), answer.size());
+    // No Nagle and a short pause, so that the client can read each piece by itself. A
+    // client that has closed too early ends the script, not the test process.
+    const int on = 1;
+    ::setsockopt(srv.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (::send(srv.fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+    }
     eof = testing::sees_eof(srv.fd);
   });
-  std::vector<WsMsg> got;
   auto r = TYQ_HTTP_Cli_Request::CreateFromWSConn("ws://127.0.0.1:" + std::to_string(srv.port()) + "/", "");
-  r->func_ws_conn_event = [&](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString& text, uint8_t*, int32_t) {
-    got.push_back({ev, text.str(), ""});
+  r->func_ws_conn_event = [&](TYQ_HTTP_Cli_Request*, int32_t ev, const ByteString& text, uint8_t* data, int32_t len) {
+    got.push_back(ws_msg(ev, text, data, len));
   };
   TYQ_http_client_v3 cl;
   cl.Http_cmd(std::move(r));
@@ -231,9 +278,32 @@
   server.join();
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(eof.load());
-  std::vector<std::string> seen;
-  for (const WsMsg& m : got) seen.push_back(std::to_string(m.ev) + ":" + m.text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"15:", "16:plain", "14:"}));
+}
+
+// A server never masks: a raw listener sends a plain text, a masked one and another plain
+// one; the client delivers the first, then closes without delivering the rest.
+TEST(CliV3WebSocketRaw, MaskedServerFrameClosesTheConnection) {
+  const std::string frames = ws_test_frames::frame(1, "plain") + ws_test_frames::frame(1, "masked", kServerMask) +
+                             ws_test_frames::frame(1, "after");
+  std::vector<WsMsg> got;
+  ASSERT_NO_FATAL_FAILURE(run_raw(frames, {}, got));
+  EXPECT_EQ(labels(got), (std::vector<std::string>{"15:", "16:plain", "14:"}));
+}
+
+// TCP keeps no frame borders: sent one byte at a time, headers and payloads are cut at every
+// place, and each message is still delivered once it is whole.
+TEST(CliV3WebSocketRaw, FramesSentByteByByteArriveWhole) {
+  // The binary message has the shortest length that takes two more header bytes.
+  const std::string bin(126, 'b');
+  const std::string wire = ws_test_frames::frame(1, "cut") + std::string("\x82\x7e\x00\x7e", 4) + bin +
+                           ws_test_frames::frame(1, "next");
+  std::vector<std::string> pieces;
+  for (const char c : wire) pieces.push_back(std::string(1, c));
+  // Ends the session; whole, so that nothing is left to send when the client closes.
+  pieces.push_back(ws_test_frames::frame(1, "masked", kServerMask));
+  std::vector<WsMsg> got;
+  ASSERT_NO_FATAL_FAILURE(run_raw("", pieces, got));
+  EXPECT_EQ(labels(got), (std::vector<std::string>{"15:", "16:cut", "17:" + bin, "16:next", "14:"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CliV3WebSocket, ::testing::Values("python", "node"),
